The box-height tests for the secondary chart can pass when the chart handles a height wrongly. The fuzz run only checks that heights stay between 10 and 40, so a chart that ignored the values would pass. The test of non-finite values starts from a fresh chart, so it cannot tell a box that keeps its current height from one that is reset to its designed height. Make both tests check the height that a value should give, including for a box whose height has already been changed. Keep the existing limit check on every box.

The two box-height tests describe more than they check. The comment on the first says that a value which is not a finite number keeps the chart's own height. The fuzz run claims to use values that bite. In both tests a wrong result can look the same as a right one, so the fault is in the checks and not in the inputs.

In `BoxHeightsFarOutOfRangeTakeTheNearestLimit`, `own` is read from a chart called `fresh`, and each case is then applied to another newly made chart. For `NaN`, `inf` and `-inf` the expected height is therefore the designed one. A chart that answered `NaN` by resetting the box to its designed height would give exactly that number. The test would pass, although a user who had resized the box would lose the size.

`ShortFuzzRunOfBoxHeights` has a wider gap. Its only check is `h >= 10 && h <= 40` for every box. If `ApplyState` did nothing with the height keys, the boxes would stay at their starting heights. Those heights are probably inside the limits, because boxes whose values are unreadable must already pass this check. All 200 rounds would then succeed without a single value having been applied.

The remedy is to state, next to each value, the height it should give. A case becomes a pair of text and height, with `kKeepsHeight` marking the values that leave the box alone. I use 0 for that marker because it lies below the lower limit of 10 and so can never be a real result. `HeightAfter` turns a case and the box's previous height into the expected one, so both tests share a single meaning of "keeps".

For the first test I run each case from two starting heights, the designed one and one 5 higher, set with `SetHeight`. Suppose the designed height is 20. With `NaN` the present check expects 20 on a fresh chart and accepts a reset to 20. The new second pass starts at 25 and expects 25, so a reset fails. With `1e308` both passes expect 40, as today. The pass from the designed height keeps the existing case intact, and the second one adds the distinction that is missing.

For the fuzz run I considered predicting all boxes after the mixed text. That text picks four boxes at random and can name the same box twice, so the prediction would depend on which duplicate key wins in `IniFile`, and that would still have to be checked. It would also depend on whether resizing one box can affect another. Neither question belongs in this test. I therefore leave the mixed step and its limit check over all boxes as they are, and follow them in every round with a step that names one box and one value.

In that second step the box's height is read just before the value is applied, so the starting point is whatever the earlier rounds left behind. Take a box at 40 that is given `25`. The present check accepts 40, 25 or anything else in the range, while the new one accepts only 25. If the same box is given `x`, the expected height is 40, and a fall back to a designed height of 20 would be caught.

Most of the expected heights follow from cases that the first test already holds. `2147483648` lies above the range and gives 40, like `3e9`, and `-2147483649` gives 10, like `-3e9`. `1E-300` is a finite number below 10, so it gives 10. The fractional values near the limits do not depend on the order of rounding and limiting: `40,5` ends at 40 and `9,99` ends at 10 either way. The empty text and `x` are not numbers, so the box keeps its height, in line with the rule in the comment.

Both tests also repeat the same steps of building an `IniFile`, reading the settings and applying the chart state. With a further application per fuzz round that sequence would appear three times, so I put it in `ApplyBoxHeights`, and the key line goes into `BoxHeightLine`. The path stays the real one through `LoadFromText`, `ReadSecSettings` and `ApplyState`. Calling `SetHeight` with the value instead would skip the parsing and limiting that these tests exist for. I use `SetHeight` only to establish a starting height.

The extra random draws change the sequence that follows from seed 59, but no check relies on particular draws. The loop still stops at the first failure through `HasFailure`. The new message gives the value and the height before it, so a failing case can be reproduced by hand without replaying the rounds. What the tests should pin down is that a number in range is taken exactly, that a number outside it goes to the nearest limit, and that any other text leaves the current height alone.

@@ -356,49 +356,76 @@
     EXPECT_DOUBLE_EQ(c.axes[0]->Shift(), 0.875);
 }
 
+// A box height as a workspace writes it and the height it gives the box.
+constexpr int kKeepsHeight = 0;  // the box keeps the height it has
+struct TBoxHeightCase {
+    const char* Value;
+    int Height;
+};
+
+int HeightAfter(const TBoxHeightCase& c, int own) {
+    return c.Height == kKeepsHeight ? own : c.Height;
+}
+
+std::string BoxHeightLine(int box, const char* value) {
+    return SecBoxName(box) + ".Height=" + value + "\r\n";
+}
+
+// Applies a workspace section holding these lines to the chart.
+void ApplyBoxHeights(TSecMainChart& chart, const std::string& lines) {
+    IniFile ini;
+    ini.LoadFromText("[Sec]\r\n" + lines);
+    TSecWindowSettings s;
+    ReadSecSettings(ini, s);
+    chart.ApplyState(s.Chart);
+}
+
 // A box height from a workspace or "Vexor4.ini" is limited while it is still the number
 // read: far beyond the int range it is the largest height, far below it the smallest, and
-// what is not a finite number keeps the chart's own.
+// what is not a finite number keeps the height the box has, the designed one or another.
 TEST(SecChartAlone, BoxHeightsFarOutOfRangeTakeTheNearestLimit) {
-    TSecMainChart fresh;
-    const int own = fresh.boxes[0]->Height;
-    const struct {
-        const char* Value;
-        int Height;
-    } cases[] = {{"1e308", 40}, {"1,7E308", 40}, {"3e9", 40},  {"-1e308", 10},
-                 {"-3e9", 10},  {"NaN", own},    {"inf", own}, {"-inf", own}};
-    for (const auto& c : cases) {
-        IniFile ini;
-        ini.LoadFromText(std::string("[Sec]\r\n") + SecBoxName(0) + ".Height=" + c.Value + "\r\n");
-        TSecWindowSettings s;
-        ReadSecSettings(ini, s);
+    const TBoxHeightCase cases[] = {
+        {"1e308", 40}, {"1,7E308", 40},       {"3e9", 40},           {"-1e308", 10},
+        {"-3e9", 10},  {"NaN", kKeepsHeight}, {"inf", kKeepsHeight}, {"-inf", kKeepsHeight}};
+    for (const TBoxHeightCase& c : cases) {
         TSecMainChart chart;
-        chart.ApplyState(s.Chart);
-        EXPECT_EQ(chart.boxes[0]->Height, c.Height) << c.Value;
+        const int designed = chart.boxes[0]->Height;
+        for (int own : {designed, designed + 5}) {
+            chart.boxes[0]->SetHeight(own);
+            ApplyBoxHeights(chart, BoxHeightLine(0, c.Value));
+            EXPECT_EQ(chart.boxes[0]->Height, HeightAfter(c, own)) << c.Value << " after " << own;
+        }
     }
 }
 
 // A short fuzz run of the boxes' heights as a workspace holds them: values that bite on
-// random boxes, applied one after the other to one chart; every box keeps to its limits.
+// random boxes, applied one after the other to one chart; every box keeps to its limits,
+// and a box named alone takes the height its value gives.
 TEST(SecChartAlone, ShortFuzzRunOfBoxHeights) {
-    const char* const values[] = {"1e308",  "-1e308", "NaN", "inf", "2147483648", "-2147483649",
-                                  "1E-300", "25",     "x",   "",    "40,5",       "9,99"};
+    const TBoxHeightCase values[] = {
+        {"1e308", 40},       {"-1e308", 10},      {"NaN", kKeepsHeight}, {"inf", kKeepsHeight},
+        {"2147483648", 40},  {"-2147483649", 10}, {"1E-300", 10},        {"25", 25},
+        {"x", kKeepsHeight}, {"", kKeepsHeight},  {"40,5", 40},          {"9,99", 10}};
     std::mt19937_64 rng(59);
     TSecMainChart chart;
     for (int i = 0; i < 200 && !HasFailure(); ++i) {
-        std::string text = "[Sec]\r\n";
-        for (int k = 0; k < 4; ++k)
-            text += SecBoxName(static_cast<int>(rng() % kSecBoxCount)) +
-                    ".Height=" + values[rng() % std::size(values)] + "\r\n";
-        IniFile ini;
-        ini.LoadFromText(text);
-        TSecWindowSettings s;
-        ReadSecSettings(ini, s);
-        chart.ApplyState(s.Chart);
+        std::string text;
+        for (int k = 0; k < 4; ++k) {
+            const int b = static_cast<int>(rng() % kSecBoxCount);
+            text += BoxHeightLine(b, values[rng() % std::size(values)].Value);
+        }
+        ApplyBoxHeights(chart, text);
         for (int b = 0; b < kSecBoxCount; ++b) {
             const int h = chart.boxes[static_cast<std::size_t>(b)]->Height;
             EXPECT_TRUE(h >= 10 && h <= 40) << text << " box " << b << ": " << h;
         }
+        // One box alone, from whatever height the rounds before have left it.
+        const int one = static_cast<int>(rng() % kSecBoxCount);
+        const TBoxHeightCase& c = values[rng() % std::size(values)];
+        const int own = chart.boxes[static_cast<std::size_t>(one)]->Height;
+        ApplyBoxHeights(chart, BoxHeightLine(one, c.Value));
+        EXPECT_EQ(chart.boxes[static_cast<std::size_t>(one)]->Height, HeightAfter(c, own))
+            << "box " << one << ": \"" << c.Value << "\" after " << own;
     }
 }
 
